CaptureThemeLayout and ApplyThemeLayout are two halves of one rule set, but each half spells the rules out for itself. The meaning of caption and tab states 0 to 3, the shift by the hidden bars and the swap of cCaptionState around a caption toggle are all repeated as bare numbers and copied statements. A correction to one half can easily miss the other, and themes would then drift on each save and load. Please state each of these rules once and make both halves, and the fitting code between them, easier to follow. Stored records and behaviour must stay exactly as they are.

CaptureThemeLayout and ApplyThemeLayout are inverse operations on the same block. What capture stores, apply has to read with the same meaning, and today that agreement rests on two sets of statements that happen to match. I want each shared rule to exist once in this file, with capture and apply both calling it.

The first rule is the meaning of the state numbers. Capture leaves cCaptionState alone when it is 2 or 3, and otherwise sets it to 1 or 0 from hadCaption. It repeats that test for cTabState with AreTabsVisible. Further on, capture treats caption states 1 and 3 as wanting a caption, and apply treats tab states 1 and 3 as wanting the strip. So there are two ideas, "this state is kept" and "this state means shown", and each is written out twice with literal numbers.

The second rule is the swap around ToggleFrameCaption. Three places save cCaptionState, set it to 1, call the toggle and write the saved value back. Only the first of them explains why. If someone drops the last statement in one copy, the block silently ends up with state 1 instead of, for example, 3, and the next saved theme carries the wrong state. Nothing in the code links the three copies.

The third rule is the shift by HiddenBarsHeight, which capture adds to top and bottom and apply subtracts from them. The fitting code has a relative of it: it moves a rectangle by the MDI origin by building a RECT from four sums, and does so again for WT_MESSAGE_WINDOW. All four cases are the same operation, a move that leaves the size alone, so one helper that takes dx and dy serves them all.

I put the shared pieces into the unnamed namespace next to ToolbarVisible rather than adding member functions. New members would have to be declared in the class header, and everything needed here is internal to this file. Free helpers also make it plain what each rule depends on: a state and a flag, a rectangle and two distances, or a record and its size.

For the toggle I considered a free function that takes the frame and calls ToggleFrameCaption itself. I prefer a small scope object that takes the LAYOUT_BLOCK, sets the caption state to 1 in its constructor and restores the saved value in its destructor. The call on m_pView then stays inside the CMDIChild member functions, where it already compiles, and I need not depend on whether that function is accessible from outside the class. The restore can no longer be forgotten either, because it happens when the block scope ends. The object is not copyable, since a copy would restore the value twice.

Four named constants replace the numbers 0 to 3. Their values must be exactly those numbers, because the block is stored as bytes in theme records and copied back with memcpy. The names only say what the code already does: 0 and 1 follow the frame at each capture, while 2 and 3 are fixed. The value 255 for no selected tab already has a comment beside it where capture stores it, so I leave that as it is.

Take a frame whose cCaptionState is 3 and which has no caption when it is captured. Today the value 3 survives the first test, the first toggle is skipped because hadCaption is 0, and the later condition finds state 3 without a caption. The block then goes to 1, the toggle runs, and 3 is written back. With the helpers, the capture function returns 3 for a stored 3, the same later condition holds, and the scope object sets 1 and restores 3. A stored tab state of 0 with visible tabs becomes 1 both ways, and a stored 2 stays 2 and leads apply to HideTabs both ways.

For the bars, take a top of 100 and a bottom of 400 while a toolbar of height 30 is hidden and the menu is shown. Capture stores 130 and 430 today, and moving the rectangle by 0 and 30 gives the same. If the toolbar is still hidden at apply time, moving by 0 and -30 brings back 100 and 400, before any scaling, fitting or conversion to parent coordinates is considered. The message window skips the shift in both directions, and that condition stays where it is. HiddenBarsHeight itself must keep its result, since the depth view state code calls it too.

In FitThemeRectangle the client origin is fetched in two places by preparing a zero POINT and passing it to ClientToScreen, so a helper that returns the origin of a given window covers both. The choice between the parent and the main frame stays: the parent when there is one, the main frame otherwise. With a client area of 0, 0, 1000, 700 and an origin of 10, 80, the reference is 10, 80, 1010, 780. For the message window it becomes 20, 160, 1020, 860. That second shift looks odd, but FitRect probably expects it, so I keep it exactly and do not touch in.mainClient, which is still set between the two moves.

Reading the record is the other part of ApplyThemeLayout that deserves a name. The size test, the copy and the bounded title read belong together, and as one helper returning false for a cut record they leave apply with a single early return. The order is important: the size test has to come before either output is written, so that a short record changes neither the block nor the title. A record of exactly sizeof(LAYOUT_BLOCK) bytes still gives an empty title, because the length limit passed to strnlen is then 0. ScaleThemeRectangle remains in apply, after a successful read only.

One small difference in evaluation needs a check. AreTabsVisible is asked today only when cTabState is neither 2 nor 3, whereas the new call passes its answer as an argument and so asks every time. It is a const query, so I expect no effect beyond the call itself. HasCaption is still called at the same moments as before, which matters more, because its answer changes once the caption has been toggled.

The callers need nothing. The theme code applies a frame's own block with a null pointer and size 0, and it applies stored records with their data and size; both paths keep their conditions. The null case must still skip the read and the scaling, because scaling works in place and a second pass would change the rectangle again. The signatures stay the same, so everything that includes the header is unaffected.

The existing layout tests already capture a frame, apply a full record and apply one that is a byte short, and they should pass unchanged. If I extend them, the useful cases are the fixed states: a frame with caption state 3 and no caption should still hold 3 after a capture, and a frame with tab state 2 should still hold 2 while its strip is visible. A capture followed by an apply with the toolbar hidden both times would pin the shift in both directions. These are the places where a slip in the shared helpers would show first.

@@ -18,6 +18,66 @@
     return toolbar != nullptr && toolbar->Exists() && toolbar->IsVisible();
 }
 
+// The caption and tab states of a layout block. Off and on follow the frame at every capture; the
+// two fixed states stay in the block as they are. The values are stored in the theme files.
+constexpr uint8_t kLayoutOff = 0;
+constexpr uint8_t kLayoutOn = 1;
+constexpr uint8_t kLayoutFixedOff = 2;
+constexpr uint8_t kLayoutFixedOn = 3;
+
+// Whether a state asks for its part of the frame to be shown.
+bool IsShownState(uint8_t state) { return state == kLayoutOn || state == kLayoutFixedOn; }
+
+// The state to store for a part that the frame shows now, or does not.
+uint8_t CapturedState(uint8_t stored, bool shown) {
+    if (stored == kLayoutFixedOff || stored == kLayoutFixedOn) return stored;
+    return shown ? kLayoutOn : kLayoutOff;
+}
+
+// Holds the block's caption state at on while the caption is toggled and puts the block's own
+// value back afterwards, so the toggle does not decide which state is stored.
+class CaptionToggleScope {
+public:
+    explicit CaptionToggleScope(LAYOUT_BLOCK& layout) : m_layout(layout), m_kept(layout.cCaptionState) {
+        m_layout.cCaptionState = kLayoutOn;
+    }
+    ~CaptionToggleScope() { m_layout.cCaptionState = m_kept; }
+    CaptionToggleScope(const CaptionToggleScope&) = delete;
+    CaptionToggleScope& operator=(const CaptionToggleScope&) = delete;
+
+private:
+    LAYOUT_BLOCK& m_layout;
+    const uint8_t m_kept;
+};
+
+// The rectangle moved by dx and dy, its size unchanged.
+RECT MovedRect(RECT r, int dx, int dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+// Where the window's client area begins on the screen.
+POINT ClientOrigin(const CWidgetWnd* wnd) {
+    POINT at{0, 0};
+    wnd->ClientToScreen(&at);
+    return at;
+}
+
+// Reads a stored record, the block and then its title. False for a cut record, which leaves both
+// outputs as they were.
+bool ReadLayoutRecord(const uint8_t* record, size_t size, LAYOUT_BLOCK* layout, std::string* title) {
+    if (size < sizeof(LAYOUT_BLOCK)) return false;
+    std::memcpy(layout, record, sizeof(LAYOUT_BLOCK));
+    const char* text = reinterpret_cast<const char*>(record + sizeof(LAYOUT_BLOCK));
+    // The title is read no further than the bytes available, even when its NUL is missing. A
+    // record of exactly 60 bytes gives an empty title.
+    title->assign(text, strnlen(text, size - sizeof(LAYOUT_BLOCK)));
+    return true;
+}
+
 }  // namespace
 
 int CMDIChild::HiddenBarsHeight() {
@@ -34,16 +94,11 @@
     const bool messageWindow = m_pView->GetWindowType() == WT_MESSAGE_WINDOW;
     const int hadCaption = HasCaption();
     if (!messageWindow) {
-        // States 2 and 3 are kept as they are; only 0 and 1 follow the caption the frame has now.
-        if (m_Layout.cCaptionState != 2 && m_Layout.cCaptionState != 3) m_Layout.cCaptionState = hadCaption ? 1 : 0;
+        m_Layout.cCaptionState = CapturedState(m_Layout.cCaptionState, hadCaption != 0);
         // Measured without its caption, as it is applied.
         if (hadCaption) {
-            const uint8_t kept = m_Layout.cCaptionState;
-            // The block holds 1 just for the call and gets its own value back afterwards, so the
-            // toggle does not decide which state is stored.
-            m_Layout.cCaptionState = 1;
+            const CaptionToggleScope scope(m_Layout);
             m_pView->ToggleFrameCaption(0);
-            m_Layout.cCaptionState = kept;
         }
     }
     RECT r{};
@@ -51,23 +106,19 @@
     if (!messageWindow) {
         // Stored as if toolbar and menu were both showing. With a hidden toolbar of height 30, a
         // top of 100 is stored as 130; applying takes off whatever is hidden at that time.
-        const int bars = HiddenBarsHeight();
-        r.top += bars;
-        r.bottom += bars;
+        r = MovedRect(r, 0, HiddenBarsHeight());
     }
     m_Layout.rcWindow = r;
-    if (m_Layout.cTabState != 2 && m_Layout.cTabState != 3) m_Layout.cTabState = AreTabsVisible() ? 1 : 0;
+    m_Layout.cTabState = CapturedState(m_Layout.cTabState, AreTabsVisible() != 0);
     m_strLayoutTitle = GetWindowTextString();
     const int selected = GetSelectedTab();
     // 255 stands for no selected tab, and applying the block then leaves the selection alone.
     m_Layout.cSelectedTab = selected < 0 ? 255 : static_cast<uint8_t>(selected);
     // Decided by the stored state, not by hadCaption: a frame in state 3 that had no caption at
     // the start gets one here as well.
-    if (!messageWindow && (m_Layout.cCaptionState == 1 || m_Layout.cCaptionState == 3) && !HasCaption()) {
-        const uint8_t kept = m_Layout.cCaptionState;
-        m_Layout.cCaptionState = 1;
+    if (!messageWindow && IsShownState(m_Layout.cCaptionState) && !HasCaption()) {
+        const CaptionToggleScope scope(m_Layout);
         m_pView->ToggleFrameCaption(0);
-        m_Layout.cCaptionState = kept;
     }
     return 1;
 }
@@ -100,23 +151,20 @@
     in.savedMarketWatch = gApp.m_rcMarketWatch;
     in.savedAssetWindow = gApp.m_rcAssetWindow;
     in.savedOptionChain = gApp.m_rcOptionChain;
-    POINT origin{0, 0};
-    ClientToScreen(&origin);
-    in.frameClientTop = origin.y;
+    in.frameClientTop = ClientOrigin(this).y;
     // The reference: the main frame's client area at the MDI area's place on the screen.
     RECT reference{};
     if (auto* main = dynamic_cast<CWidgetWnd*>(gApp.m_pMainFrame)) {
         main->GetWindowRect(&in.mainWindow);
         RECT client{};
         main->GetClientRect(&client);
-        POINT at{0, 0};
         // The MDI area's origin is used when the frame has a parent; otherwise the main frame's
         // own client origin takes its place.
-        if (CWidgetWnd* mdi = GetParent()) mdi->ClientToScreen(&at);
-        else main->ClientToScreen(&at);
-        reference = RECT{client.left + at.x, client.top + at.y, client.right + at.x, client.bottom + at.y};
+        const CWidgetWnd* mdi = GetParent();
+        const POINT at = ClientOrigin(mdi != nullptr ? mdi : main);
+        reference = MovedRect(client, at.x, at.y);
         in.mainClient = reference;
-        if (type == WT_MESSAGE_WINDOW) reference = RECT{reference.left + at.x, reference.top + at.y, reference.right + at.x, reference.bottom + at.y};
+        if (type == WT_MESSAGE_WINDOW) reference = MovedRect(reference, at.x, at.y);
     }
     themelayout::FitRect(type, in, reference, &m_Layout.rcWindow);
 }
@@ -126,13 +174,7 @@
 void CMDIChild::ApplyThemeLayout(const uint8_t* block, size_t size) {
     if (m_nThemeId == -1 || m_pView == nullptr) return;
     if (block != nullptr) {
-        if (size < sizeof(LAYOUT_BLOCK)) return;  // a cut record changes nothing
-        std::memcpy(&m_Layout, block, sizeof(LAYOUT_BLOCK));
-        const char* title = reinterpret_cast<const char*>(block + sizeof(LAYOUT_BLOCK));
-        const size_t left = size - sizeof(LAYOUT_BLOCK);
-        // The title is read no further than the bytes available, even when its NUL is missing. A
-        // record of exactly 60 bytes gives an empty title.
-        m_strLayoutTitle.assign(title, strnlen(title, left));
+        if (!ReadLayoutRecord(block, size, &m_Layout, &m_strLayoutTitle)) return;  // a cut record changes nothing
         ScaleThemeRectangle();
     }
     FitThemeRectangle();
@@ -142,21 +184,17 @@
     RECT r = m_Layout.rcWindow;
     if (CWidgetWnd* parent = GetParent()) parent->ScreenToClient(&r);
     if (!messageWindow) {
-        const int bars = HiddenBarsHeight();
-        r.top -= bars;
-        r.bottom -= bars;
+        r = MovedRect(r, 0, -HiddenBarsHeight());
     }
     // The stored rectangle was measured without a caption, so the caption comes off before the
     // move. ApplyCaptionState runs after it, once the frame has its size.
     if (HasCaption()) {
-        const uint8_t kept = m_Layout.cCaptionState;
-        m_Layout.cCaptionState = 1;
+        const CaptionToggleScope scope(m_Layout);
         m_pView->ToggleFrameCaption(0);
-        m_Layout.cCaptionState = kept;
     }
     // The tab strip first: showing or hiding it resizes the frame, and the stored rectangle
     // already holds the strip as it was captured.
-    if (m_Layout.cTabState == 1 || m_Layout.cTabState == 3) ShowTabs();
+    if (IsShownState(m_Layout.cTabState)) ShowTabs();
     else HideTabs(0);
     MoveWindow(&r);
     if (messageWindow) CPosition().Arrange(WT_MESSAGE_WINDOW);
